The upload tests hand the station image over as a raw pointer and a byte count, although TuFcsUpLoad and tucomn take an LdTuSaveDbImage. Bring them in line with that interface.

The tests also say too little about where data lands. Operation marks are checked at a few sample bytes, and no direct TuRecordDBSet test covers a record that is accepted. Check the whole image after a write. Also pin the end of the image: data ending at its last byte is accepted, and data reaching one byte further is refused with nothing written. A wrong bound here would corrupt a station database.

Two things in these tests need attention, and both concern the image that the upload writes into. The first is how the tests hand the image over. The second is how much of it they look at afterwards.

On the first point, upload() passes image.data() to TuFcsUpLoad and appends the size as a twelfth argument. The UploadOpeMarkSet fixture stores img.data() in tc0.pDbImage and the size in tc0.dbImageSize. The library declares TuFcsUpLoad with eleven parameters, and the image is a const LdTuSaveDbImage*. tucomn holds the same pointer type and has no dbImageSize member. The calls therefore do not match the interface they are meant to exercise.

UploadTest already owns a dbImage, and its prepareArea() fills it with Borrow(image.data(), image.size()). I use the same object in both places instead of introducing another one. In upload() the Borrow has to happen on every call, because the driver test builds a second station and build() assigns a new image. A Borrow done once during set-up could leave a stale pointer behind.

On the second point, the operation-mark test samples single bytes. For kind 42 it sends elements 37 to 48, which are 24 bytes, and then looks only at img[0x400 + 36 * 2], that is offset 0x448. A copy that stops after two bytes, or one that runs on past offset 0x460, satisfies that check. Kind 29 is checked better, at both ends of its 1024 bytes, but a stray write elsewhere in the 0x4000 bytes still goes unnoticed.

The remedy is to compare the whole image with what it should be. The opItem helper fills its data with 0x5A by default and the fixture starts from zeros, so the expected image is zeros with one run of 0x5A. A small fixture helper, expectOnly, builds that image and compares it. For the kind 42 item it expects 0x5A in 0x448 to 0x45F and 0 everywhere else, which covers everything the sampled bytes covered.

With that helper, the landing cases fit a table of kind, first element, count, byte count and position in the table. I keep the three items that the test sends today and add two for kinds 10 and 11. Elements 3 and 4 of kind 10 begin at byte 4, and element 8 of kind 11 begins at byte 14, because elements count from 1 and take two bytes each. A table also gives each kind a clean image, whereas today the kind 31 item lands in an image that still holds the kind 42 bytes.

The same table lets me pin the bound exactly. Since Borrow takes a size, I can declare an image that is shorter than the buffer behind it. The kind 42 item ends at 0x460. With an image of 0x460 bytes it must be accepted, and with 0x45F it must return -1, report something and copy nothing. The buffer stays 0x4000 bytes long, so a wrong bound shows up as a failed comparison and not as a write outside the allocation.

For the short image I check the return value, the untouched bytes and that some line is put out, but not its exact text. The bit map of kind 31 probably has its own wording for a size error, and this case is about the bound. Each item in the table ends where its table ends, so the expectation holds whether the code checks the item or the whole table against the image.

The second half of the old operation-mark test covers items that copy nothing: a count of 0, a missing destination and so on. That is a separate subject, so it becomes its own test with its statements unchanged. SetUp already provides a zeroed image, so it does not need the img.assign that used to separate the halves.

The refusal test has a related hole. For the case with a stump of a second header, a comment says that the first item is whole and copied, but the condition only skips the comparison. Nothing verifies the statement. The item is opItem(10, 1, 4, 8) at 0x400, so expectOnly(0x400, 8) states it as a check. The other cases keep their comparison with before.

UploadRecordSet prepares a matching item for record 2 of block 1, and the test that follows it is about refusals. I add the accepted case. The call must return 0, and the image must equal its earlier self with the station's bytes in that one record. I first assert that the expected image differs from the present one, because otherwise a function that writes nothing would pass.

The bound for records needs a record that really ends with the image. Cutting the image after record 2 is risky, because block 1's header or some table may lie behind it. Overwriting the last bytes has the same problem. I therefore append a copy of the project's record 2 and point block 1's entry at it. The station address is the base plus the old size minus 0x200, and the base is the value at 0x240 minus 0x100. The copied identity bytes let the record pass the block and record number comparison.

Growing the vector may move it, which would invalidate hdr and whatever tc points to. The part of SetUp that opens the area and finds the header therefore becomes a separate openArea(), which the test calls again after the growth. Because it contains fatal assertions, the test checks HasFatalFailure() before it uses hdr.

The refusal comes first, with a Borrow that is one byte short, and expects the "record pointer is NULL" line and an unchanged image. Then the full size is borrowed and the same call must return 0. In the other order, the image would already hold the station's bytes, and a wrong write during the refused call would go unseen. This order makes both comparisons meaningful.

@@ -1,6 +1,7 @@
 // The upload against the simulator core: the driver (connection, station-wide set-up, order of
 // the areas), the block save of the control area (what comes back: identity check, placement) and
-// the operation marks (where they land). Batches and a whole station's records: SaveE2E.
+// the operation marks (where they land, up to the last byte of the image). Batches and a whole
+// station's records: SaveE2E.
 #include <nlohmann/json.hpp>
 
 #include "bus_support.h"
@@ -24,8 +25,8 @@
         ASSERT_EQ(sysObj.Init("DEMO"), 0u);
     }
     int upload(const char* station) {
-        return TuFcsUpLoad("P1", "P2", "DEMO", station, 2, 7, image.data(), nullptr, &sysObj, &saved, 0,
-                           static_cast<std::uint32_t>(image.size()));
+        dbImage.Borrow(image.data(), image.size());   // build() may have replaced the image
+        return TuFcsUpLoad("P1", "P2", "DEMO", station, 2, 7, &dbImage, nullptr, &sysObj, &saved, 0);
     }
     // The instance definitions were closed when they can be opened again.
     void expectInstClosed() {
@@ -141,6 +142,10 @@
     void SetUp() override {
         UploadTest::SetUp();
         build(description({model(0x1001, "PVI", {2})}, 2));
+        openArea();
+    }
+    // Block 1's header in the image as it is now, and its record 2 as the station holds it.
+    void openArea() {
         prepareArea();
         std::uint8_t* bldb = nullptr;
         ASSERT_EQ(TuGetAreaTbl(tc.get(), &bldb), 0);
@@ -155,6 +160,39 @@
     std::vector<std::uint8_t> data;
     TuUpLoadItem item{};
 };
+
+// The station's record takes the place of the project's and no other byte of the image changes. A
+// record that ends with the image's last byte is written, one that ends a byte later is refused.
+TEST_F(UploadRecordSet, RecordIsWrittenWholeUpToTheLastByteOfTheImage) {
+    const auto& r = rec(1, 2);
+    auto want = image;
+    std::memcpy(want.data() + r.offset, data.data(), r.size);
+    ASSERT_NE(image, want);
+    EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), 0);
+    EXPECT_EQ(image, want);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    // A copy of the project's record 2 behind the image, and block 1's entry pointing to it.
+    image = original;
+    image.resize(original.size() + r.size);
+    std::memcpy(image.data() + original.size(), original.data() + r.offset, r.size);
+    openArea();   // the image may have moved
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint32_t base = tb::load_u32(image.data() + 0x240) - 0x100;
+    tb::store_u32(hdr + 0x38 + 8 * 2, base + static_cast<std::uint32_t>(original.size() - 0x200));
+    const auto before = image;
+    lines.clear();
+    dbImage.Borrow(image.data(), image.size() - 1);
+    EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), -1);
+    EXPECT_EQ(lines, Lines{"ERR:TuRecordDBSet() record pointer is NULL"});
+    EXPECT_EQ(image, before);
+    want = before;
+    std::memcpy(want.data() + original.size(), data.data(), r.size);
+    lines.clear();
+    dbImage.Borrow(image.data(), image.size());
+    EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), 0);
+    EXPECT_EQ(image, want);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
 
 // Identity bytes that differ from the image's (numbers printed widened with their sign), a record
 // whose end lies beyond the image, a record address of 0: refused, nothing written.
@@ -219,8 +257,14 @@
         UploadTest::SetUp();
         img.assign(0x4000, 0);
         std::memset(&tc0, 0, sizeof tc0);
-        tc0.pDbImage = img.data();
-        tc0.dbImageSize = static_cast<std::uint32_t>(img.size());
+        dbImage.Borrow(img.data(), img.size());
+        tc0.pDbImage = &dbImage;
+    }
+    // The whole image: 0x5A in the given number of bytes from offset on, 0 everywhere else.
+    void expectOnly(std::size_t offset, std::size_t bytes) {
+        std::vector<std::uint8_t> want(img.size(), 0);
+        std::memset(want.data() + offset, 0x5A, bytes);
+        EXPECT_EQ(img, want);
     }
     int set(int kind, const std::vector<std::uint8_t>& data) {
         buf = data;
@@ -231,28 +275,57 @@
     tucomn tc0;
 };
 
-// Element 3 of kind 29 at byte 2048, the last allowed kind-42 elements, the AN bit map; an
-// undelivered item, a missing destination, elements of no bytes and a count of 0 copy nothing.
-TEST_F(UploadOpeMarkSet, ItemsLandAtTheirElementsOrCopyNothing) {
+// An item's bytes land at its elements and nowhere else. An image that ends with the item's last
+// byte takes it, one that ends a byte earlier refuses it and stays as it is.
+TEST_F(UploadOpeMarkSet, ItemsLandAtTheirElementsUpToTheLastByteOfTheImage) {
+    std::uint8_t* const table = img.data() + 0x400;
+    tc0.opeCnt10 = 4;
+    tc0.opeTbl10 = table;
+    tc0.opeCnt11 = 8;
+    tc0.opeTbl11 = table;
     tc0.opeCnt29 = 3;
-    tc0.opeTbl29 = img.data() + 0x400;
-    ASSERT_EQ(set(29, opItem(29, 3, 1, 1024)), 0);
-    EXPECT_EQ(img[0x400 + 2047], 0);
-    EXPECT_EQ(img[0x400 + 2048], 0x5A);
-    EXPECT_EQ(img[0x400 + 2048 + 1023], 0x5A);
-    EXPECT_EQ(img[0x400 + 2048 + 1024], 0);
-    img.assign(0x4000, 0);
+    tc0.opeTbl29 = table;
     tc0.opeCnt42 = 3;   // 48 elements
-    tc0.opeTbl42 = img.data() + 0x400;
-    ASSERT_EQ(set(42, opItem(42, 37, 12, 24)), 0);
-    EXPECT_EQ(img[0x400 + 36 * 2], 0x5A);
+    tc0.opeTbl42 = table;
     tc0.nAnMsgCnt = 300;
-    tc0.opeTbl31 = img.data() + 0x1000;
-    ASSERT_EQ(set(31, opItem(31, 1, 300, 48)), 0);
-    EXPECT_EQ(img[0x1000 + 47], 0x5A);
-    EXPECT_EQ(img[0x1000 + 48], 0);
-    EXPECT_TRUE(lines.empty());
-    img.assign(0x4000, 0);
+    tc0.opeTbl31 = table;
+    const struct {
+        const char* what;
+        std::uint8_t kind;
+        std::uint16_t first, count;
+        std::uint32_t bytes;
+        std::size_t at;   // where the item begins in its table
+    } cases[] = {
+        {"kind 10, elements 3 and 4", 10, 3, 2, 4, 4},
+        {"kind 11, element 8", 11, 8, 1, 2, 14},
+        {"kind 29, element 3", 29, 3, 1, 1024, 2048},
+        {"kind 42, the last elements", 42, 37, 12, 24, 72},
+        {"kind 31, the AN bit map", 31, 1, 300, 48, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = opItem(c.kind, c.first, c.count, c.bytes);
+        const std::size_t begin = 0x400 + c.at, end = begin + c.bytes;
+        for (const std::size_t size : {img.size(), end}) {
+            SCOPED_TRACE(size);
+            lines.clear();
+            img.assign(0x4000, 0);
+            dbImage.Borrow(img.data(), size);
+            EXPECT_EQ(set(c.kind, data), 0);
+            expectOnly(begin, c.bytes);
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        }
+        lines.clear();
+        img.assign(0x4000, 0);
+        dbImage.Borrow(img.data(), end - 1);
+        EXPECT_EQ(set(c.kind, data), -1);
+        EXPECT_FALSE(lines.empty());
+        expectOnly(0, 0);
+    }
+}
+
+// An undelivered item, a missing destination, elements of no bytes and a count of 0.
+TEST_F(UploadOpeMarkSet, ItemsWithNothingToCopyLeaveTheImageAlone) {
     tc0.opeTbl10 = img.data() + 0x400;
     EXPECT_EQ(TuOpeMarkSave(10, &tc0), 0);   // count 0: nothing sent
     tc0.opeTbl10 = nullptr;
@@ -305,8 +378,10 @@
         img = before;
         EXPECT_EQ(set(c.kind, c.item), -1);
         EXPECT_EQ(lines, Lines{c.line});
-        if (c.item != stump) {
-            EXPECT_EQ(img, before);   // the stump's first item is whole and copied
+        if (c.item == stump) {
+            expectOnly(0x400, 8);   // the stump's first item is whole and copied
+        } else {
+            EXPECT_EQ(img, before);
         }
     }
 }
